When a lane is converted to another rate, one NaN or infinite sample in it spoils a whole stretch of the converted audio around it. Treat such samples as silence during conversion, so damage stays local, and leave the input lane itself untouched.

The conversion passes `lane.samples->data()` straight to `soxr_oneshot`. The resampler is a filter, so each output frame is a weighted sum over many input frames. If one of those inputs is NaN, the sum is NaN. An infinity multiplied by weights of both signs usually ends up as NaN too. At `SOXR_HQ` the filter is long, and soxr probably works in FFT blocks, which widens the affected stretch further. `soxr_oneshot` has no reason to report an error here, so the check on `err` does not help. The player converts lanes to the stream rate, so the damage probably reaches playback.

Take a lane of 1000 frames at 44100 Hz, holding 0.1 everywhere except for a NaN at frame 500, converted to 48000 Hz. Today the output has a run of NaN frames around frame 544. With the NaN read as 0.0, every output frame is finite, and only a short dip remains around that position. An infinity at frame 500 gives the same result. A lane with only finite samples goes to soxr through the same pointer as now, so its conversion does not change.

Cleaning the output afterwards would be simpler, but it would silence the whole spoiled stretch, because the good neighbouring samples are already lost by then. The replacement therefore has to happen before the call. The lane's samples are shared and const, so it needs a copy. I make that copy only when `std::any_of` finds a non-finite sample, so an ordinary lane costs one scan and no extra memory. If the copy cannot be allocated, the function returns the input lane, as it does when soxr fails, with its own diagnostic line. The comment at the top of the file speaks only of the output allocation, so it has to cover this buffer as well.

A test should convert a lane with one NaN and another with one infinity, and check that all output samples are finite. It should also check that frames far from the bad one stay close to 0.1, and that the input lane still holds its original value.

@@ -1,9 +1,9 @@
 /*
  * Converts a whole lane to another sample rate with one soxr call, and reduces a lane to its
  * duration and a fixed number of waveform peaks. The two functions share no state and leave the
- * input lane untouched. When the output cannot be allocated or soxr reports an error, the
- * conversion hands back the input lane, so a caller can tell from sample_rate whether it took
- * place.
+ * input lane untouched. The conversion takes NaN and infinite samples as silence. When one of its
+ * buffers cannot be allocated or soxr reports an error, it hands back the input lane, so a caller
+ * can tell from sample_rate whether it took place.
  */
 #include "player/resample.hpp"
 
@@ -46,7 +46,24 @@
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     std::size_t idone = 0, odone = 0;
-    soxr_error_t err = soxr_oneshot(lane.sample_rate, target, lane.channels, lane.samples->data(), frames, &idone,
+    // The filter would spread one NaN or infinite sample over every output frame computed from it,
+    // so a lane that holds any is converted from a copy in which they are silent.
+    const float* in = lane.samples->data();
+    const auto non_finite = [](float v) { return !std::isfinite(v); };
+    std::vector<float> cleaned;
+    if (std::any_of(in, in + size, non_finite)) {
+        try {
+            cleaned = *lane.samples;
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr,
+                         "[player] %s resampler could not copy its input; playback falls back to the mixer's converter\n",
+                         kResamplerName);
+            return lane;
+        }
+        std::replace_if(cleaned.begin(), cleaned.end(), non_finite, 0.0f);
+        in = cleaned.data();
+    }
+    soxr_error_t err = soxr_oneshot(lane.sample_rate, target, lane.channels, in, frames, &idone,
                                     out.data(), out_frames, &odone, &io, &q, nullptr);
     if (err) {
         std::fprintf(stderr, "[player] %s resampling failed: %s; playback falls back to the mixer's converter\n",
